`orviaudio selftest` reports a mismatch with the path of the file it wrote, but that file is deleted with its temporary folder before anyone can open it. The samples that were read back are lost too. Please add a `--keep` option that leaves the folder in place and prints its path on stderr. When the comparison fails, the folder should also hold the samples as read back, as headerless 16-bit data in `readback.raw`. An empty folder should still be removed. Without the option, the command should clean up as it does now, and its help should describe `--keep`.

The selftest works inside a `TempDir`, and the destructor of that class calls `remove_all` on the folder whenever `path_` is not empty. The object is declared outside the `try`, so the folder still exists while a failure is reported and is deleted on whichever return follows. For a passing run that is right. For a failing run it means the message names a path that no longer exists by the time the user reads it.

The mismatch branch shows the cost best. It prints the path, `read.size()` and `written.size()`, then returns 1. Two equal counts say only that some sample differs, not which one or by how much. The vector that holds the wrong samples goes out of scope, and the WAVE goes with the folder, so neither side of the comparison can be examined afterwards.

An option suits this better than keeping the folder automatically after a failure. Anyone who runs the selftest from a script today gets a clean temporary directory back, and a repeatedly failing run should not start filling it unasked. `args.parse` currently receives an empty list of options, so `--keep` becomes the first one. `OptionSpec` defaults to no short name and no value, which is exactly what a plain flag needs. The check that refuses operands stays, with its text.

I want the decision to stay in `TempDir`, because its destructor already covers every return from `runSelfTest` after the folder is made. A `keep()` member sets a flag, and the destructor chooses between deleting everything and leaving the folder. Printing the folder's path there as well means that success, mismatch, a wrong description and a thrown `Failure` need no reporting code of their own. The line comes after the failure message, since the destructor runs last. It goes to stderr, so the selftest's stdout stays the same with or without the option.

One case needs care. `WaveOutput` removes a file that was never finished, so a failure during writing can leave a folder with nothing in it, and announcing that as kept would only mislead. With the flag set, the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory but refuses one that has entries. If the call sets `ec`, the folder is still there and its path is printed. If it succeeds, the empty folder is gone and nothing is said. Both calls use the `error_code` form, so the destructor still does not throw on file system errors.

The WAVE alone is not enough when the comparison fails. If the writing path is correct and the reading path is at fault, the kept file looks perfect and the wrong samples exist only in memory. So in that branch, and only with `--keep`, I save `read` as `readback.raw` in the same folder. Saving it as a second WAVE would send it through the writing path that the selftest is checking, and a fault there could distort the evidence. Plain bytes from `std::ofstream` avoid that, at the price that whoever opens the file has to supply the sample layout. The help says that the data is 16-bit and has no header.

Saving can fail as well, for instance on a full disk. `saveRaw` closes the stream before it tests `fail()`, so an error that appears only when buffered data is flushed is still noticed. The caller then prints that the file cannot be written and carries on to the same `return 1`. The mismatch is the real result, and it has already been reported by then.

As an example, suppose the folder is `/tmp/t1`, `written` holds 88200 samples and `read` holds 80008. Under the present lines, the message gives both counts, the exit status is 1 and `/tmp/t1` disappears. With `--keep`, the same message and status are followed by `orviaudio: selftest: kept /tmp/t1`, and `readback.raw` is 80008 times 2, or 160016 bytes long. Without `--keep`, the same input still ends in `remove_all`, and no raw file is written.

For a passing run with `--keep`, the folder holds the WAVE, `remove` refuses it, and the kept line appears on stderr. That is useful in its own right, because it gives the user a known good file to open in another program. If `mkdtemp` fails, `path_` is empty and the destructor returns at once, so the option changes nothing there. The comment above `TempDir dir` says the folder is removed on every return, so it has to mention the exception, and the usage line and help text need the option too.

A test should run the selftest with `--keep`, check for exit status 0, take the path from stderr, and confirm that the folder exists and contains no `readback.raw`. A second run without the option should print no kept line. The mismatch branch is harder to reach from outside, because it needs a component that really returns wrong samples, so that part probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 
 #include "Args.h"
@@ -99,26 +100,52 @@
     }
     ~TempDir()
     {
+        if (path_.empty()) return;
         std::error_code ec;
-        // The error_code form reports file system errors without throwing, which matters in a
+        // The error_code forms report file system errors without throwing, which matters in a
         // destructor.
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!keep_) {
+            std::filesystem::remove_all(path_, ec);
+            return;
+        }
+        // Unlike `remove_all`, `remove` refuses a folder that still holds files, so only an empty
+        // one goes, and an error means that there is something to look at.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "orviaudio: selftest: kept %s\n", path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Leaves the folder and its files in place and has the destructor say where they are.
+    void keep() { keep_ = true; }
 
 private:
     std::string path_;
+    bool keep_ = false;
 };
+
+// Saves the samples as they lie in memory, without a header. The writing path is itself under
+// test, so it is not used to show what the reading path gave. False when the file is incomplete.
+bool saveRaw(const std::string& path, const std::vector<std::int16_t>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // Closing flushes, which can fail too, so the state is tested afterwards.
+    out.close();
+    return !out.fail();
+}
 
 int runSelfTest(const std::vector<std::string>& arguments)
 {
     Args args;
-    if (std::string problem = args.parse(arguments, {}); !problem.empty()) return usageError(kSelfTestCommand, problem);
+    if (std::string problem = args.parse(arguments, {OptionSpec{"keep"}}); !problem.empty())
+        return usageError(kSelfTestCommand, problem);
     if (args.help()) return showHelp(kSelfTestCommand);
     if (!args.operands().empty()) return usageError(kSelfTestCommand, "takes no arguments");
+    const bool keep = args.has("keep");
     // Declared outside the `try`, so the folder still exists while a failure is reported and is
-    // removed whichever return is taken.
+    // removed, or with `--keep` reported as kept, whichever return is taken.
     TempDir dir;
+    if (keep) dir.keep();
     if (dir.path().empty()) {
         std::fprintf(stderr, "orviaudio: selftest: cannot make a temporary directory: %s\n", std::strerror(errno));
         return 1;
@@ -133,6 +160,9 @@
         if (read != written) {
             std::fprintf(stderr, "orviaudio: %s: read back %zu samples that differ from the %zu written\n",
                          path.c_str(), read.size(), written.size());
+            const std::string rawPath = dir.path() + "/readback.raw";
+            if (keep && !saveRaw(rawPath, read))
+                std::fprintf(stderr, "orviaudio: selftest: cannot write %s\n", rawPath.c_str());
             return 1;
         }
         const FileInfo info = describe(path);
@@ -155,10 +185,13 @@
 const Command kSelfTestCommand = {
     "selftest",
     "write, read back and describe a test tone",
-    "orviaudio selftest\n",
+    "orviaudio selftest [--keep]\n",
     "\nWrites one second of a stereo sine as WAVE through the writing path into a temporary\n"
     "folder, reads it back through the reading path, compares it sample for sample and\n"
-    "describes it. Exit status 0 when everything agrees.\n",
+    "describes it. Exit status 0 when everything agrees.\n"
+    "\n  --keep  leave the folder in place, unless it is empty, and print its path on stderr;\n"
+    "          when the samples differ, it also holds those read back as readback.raw,\n"
+    "          16-bit data without a header\n",
     runSelfTest,
 };
 
